The checks in this fuzz target do much more work per input than they need, and that costs executions per second. The natural order check compares the same pairs of names again and again, the listing check copies the whole input before reading it, and the entry name check builds avoidable temporary strings for each line. Make a run cheaper while testing exactly as much as now: the same names, the same conditions and the same failure messages. A faster target explores more inputs in the same time, which is its whole purpose.

The value of a fuzz target depends on how many inputs it gets through, so the cost of one run matters more here than in an ordinary test. I see three places where the checking code itself is wasteful, as opposed to the code under test. The largest is the natural order check, followed by the stream for the listing and then the strings built for each entry name.

The natural order check takes up to 16 names and runs three nested loops over them. It asks NaturalLess afresh each time, although the answer for a given pair does not change within a run. For each ordered pair it calls the function twice, and for each pair that is in order it calls it again for every third name, plus once more whenever the second name precedes the third. With 16 different names in a consistent order, that makes 16 self comparisons, 512 calls for the pairs, 1920 for the third names and 560 for the conclusions, or 3008 calls in total.

There are only 256 ordered pairs among 16 names, including each name with itself. I therefore ask NaturalLess once per ordered pair and keep the answers, and the laws of the order are then checked on the stored answers. I do not want to get the saving by lowering the limit of 16 or by sampling triples, because either would weaken the check.

A row of bits suits this better than a table of bool. Bit b of before[a] says that name a comes before name b, so one uint32_t holds a whole row. Transitivity for a pair then needs no third loop: if a comes before b, every bit set in before[b] must also be set in before[a], which is the test (before[b] & ~before[a]) == 0. It covers all third names at once, just as the innermost loop does.

Take the lines img2, img10 and img1, at indexes 0, 1 and 2. The present loops make 31 calls: 3 for the names themselves, 18 for the pairs, 9 for the third names and 1 for the single conclusion. The new code makes 9 calls and stores the rows 2, 0 and 3. For img1 before img2 the transitivity test is 2 & ~3, which is 0, so the check passes as it does today.

Now suppose NaturalLess wrongly put img10 before img1 and not the reverse, with the other answers unchanged. The rows would be 2, 4 and 1. At the pair img2 and img10 the test gives 4 & ~2, which is 4, and the run stops with "the natural order is not transitive". The present loops stop at the same pair with the same message. The checks for each a and b stay in their current sequence, so the first failure reported is the same as long as NaturalLess gives consistent answers.

Names that occur twice need no special care. Neither copy comes before the other, and the comparison of the two strings still accepts them. With an empty input there is one empty name, so the diagonal is tested once. I give the limit a name because it now sizes the array of rows as well as bounding the loop that collects names, and the two must not drift apart. I also reserve room for the names, so that the vector does not move them as it grows.

The listing check builds a std::string from the input and hands it to a std::istringstream. That is one full copy, and probably a second one inside the stream, depending on the language version. ReadPackageListing takes any std::istream, so a small stream buffer that points straight at the input does the same job without copying. I write it here because the standard library has no read-only buffer over a string_view that I can count on in every language version this code may be built with.

That buffer must support seeking, since a package's trailer and directory lie at its end and the reader almost certainly moves about in the stream. The base class refuses every seek, so I override both seekoff and seekpos. For a 1000-byte input, a seek to the end yields 1000, a seek to 996 leaves the four trailer bytes to read, and a seek to 1001 is refused with -1, as a string stream also refuses it. The bounds are compared by subtraction from the size, so a huge offset cannot overflow. An empty input gives a buffer of length zero in which position 0 is still valid. The const_cast is needed because setg takes char*, but nothing writes through the pointer.

In the entry name check, each of up to 64 lines creates a new path string from the same folder prefix, and the lower-case name is copied into the set although it is not needed afterwards. I keep one path string outside the loop, cut it back to the prefix and append the current name, so its storage is reused. The lower-case name is moved into the set. The insertion sits inside FUZZ_CHECK, which evaluates its condition once, so the move is safe there.

I leave the calls to SetValue and FindValue alone. Collecting all paths into one description would be cheaper still, but it would test a different situation from the present one, in which each path is written into an empty text. The set also stays a std::set, because with at most 64 short names a hash table would gain little.

No new test case is needed, since the checks themselves are the tests. What deserves verification is that the existing corpus still passes, including the empty input, a package with a sound directory and a text with at least 16 lines. It is also worth breaking NaturalLess locally, once as a cycle and once as a pair in no order, to confirm that both messages still appear. The execution rate before and after should be compared on the same corpus, because I have derived the call counts from the loops and measured nothing.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <istream>
 #include <set>
-#include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "entry_names.h"
@@ -29,8 +31,36 @@
 
 namespace {
 
+// The input as a seekable stream buffer that reads it in place, uncopied.
+class InputBuffer : public std::streambuf {
+public:
+    explicit InputBuffer(std::string_view input) {
+        char* start = const_cast<char*>(input.data());  // only ever read
+        setg(start, start, start + input.size());
+    }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override {
+        const off_type size = egptr() - eback();
+        off_type base = 0;
+        if (from == std::ios_base::cur) base = gptr() - eback();
+        if (from == std::ios_base::end) base = size;
+        if (!(which & std::ios_base::in) || offset < -base || offset > size - base) {
+            return pos_type(off_type(-1));
+        }
+        setg(eback(), eback() + (base + offset), egptr());
+        return pos_type(base + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
 void CheckListing(std::string_view input) {
-    std::istringstream in{std::string(input)};
+    InputBuffer buffer(input);
+    std::istream in(&buffer);
     const tarnpack::PackageListing listing = tarnpack::ReadPackageListing(in);
     const tarn::fuzz::PackageModel model = tarn::fuzz::ReadPackageModel(input);
     FUZZ_CHECK(!tarnpack::DescribeFault(listing).empty(), "a fault without words");
@@ -62,6 +92,9 @@
 void CheckEntryNames(std::string_view input) {
     tarnpack::EntryNamer namer;
     std::set<std::string> given;
+    // One string for every path: the folder stays, the name after it changes.
+    std::string path = "/tmp/KTZ1A2B.tmp.";
+    const size_t folderLength = path.size();
     size_t start = 0;
     for (int line = 0; start <= input.size() && line < 64; ++line) {
         size_t end = input.find('\n', start);
@@ -79,10 +112,11 @@
 
         std::string lower = name;
         for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-        FUZZ_CHECK(given.insert(lower).second, "two files got the same entry name");
+        FUZZ_CHECK(given.insert(std::move(lower)).second, "two files got the same entry name");
 
         // The extracted file's path, as the rewritten show description holds it.
-        const std::string path = "/tmp/KTZ1A2B.tmp." + name;
+        path.resize(folderLength);
+        path += name;
         FUZZ_CHECK(tarn::profile::IsWritableValue(path), "an entry's path cannot be written");
         const std::string text = tarn::profile::SetValue("", "SLIDES", "Image1000", path);
         const auto back = tarn::profile::FindValue(text, "SLIDES", "Image1000");
@@ -99,25 +133,34 @@
 }
 
 void CheckNaturalOrder(std::string_view input) {
+    constexpr size_t MAX_NAMES = 16;  // at most 32: a row below has a bit for each
     std::vector<std::string> names;
+    names.reserve(MAX_NAMES);
     size_t start = 0;
-    while (start <= input.size() && names.size() < 16) {
+    while (start <= input.size() && names.size() < MAX_NAMES) {
         size_t end = input.find('\n', start);
         if (end == std::string_view::npos) end = input.size();
         names.emplace_back(input.substr(start, end - start));
         start = end + 1;
     }
-    for (const std::string& a : names) {
-        FUZZ_CHECK(!tarnpack::NaturalLess(a, a), "a name before itself");
-        for (const std::string& b : names) {
-            const bool before = tarnpack::NaturalLess(a, b), after = tarnpack::NaturalLess(b, a);
-            FUZZ_CHECK(!(before && after), "two names each before the other");
-            FUZZ_CHECK(before || after || a == b, "two different names in no order");
-            for (const std::string& c : names) {
-                if (before && tarnpack::NaturalLess(b, c)) {
-                    FUZZ_CHECK(tarnpack::NaturalLess(a, c), "the natural order is not transitive");
-                }
-            }
+    // Each ordered pair is compared once; the laws are checked on the answers.
+    // Bit b of before[a] is set when name a comes before name b.
+    const size_t count = names.size();
+    uint32_t before[MAX_NAMES] = {};
+    for (size_t a = 0; a < count; ++a) {
+        for (size_t b = 0; b < count; ++b) {
+            if (tarnpack::NaturalLess(names[a], names[b])) before[a] |= uint32_t{1} << b;
+        }
+    }
+    const auto isBefore = [&before](size_t a, size_t b) { return ((before[a] >> b) & 1u) != 0; };
+    for (size_t a = 0; a < count; ++a) {
+        FUZZ_CHECK(!isBefore(a, a), "a name before itself");
+        for (size_t b = 0; b < count; ++b) {
+            const bool ab = isBefore(a, b), ba = isBefore(b, a);
+            FUZZ_CHECK(!(ab && ba), "two names each before the other");
+            FUZZ_CHECK(ab || ba || names[a] == names[b], "two different names in no order");
+            // With a before b, every name after b must be after a as well.
+            FUZZ_CHECK(!ab || (before[b] & ~before[a]) == 0, "the natural order is not transitive");
         }
     }
 }
